The file copy tests make an error happen by setting a shared variable, and they have to clear it again by hand. They also judge the same result in different ways, and one check hides which errno came back. Give them one way to state the injected error and the outcome, without loosening any check.

The two copy tests call Platform_CopyFileWithMetadata with kSource and kTarget four times and interpret the result in three ways. IsNotLockedButStoredAsItsSource looks at the bool alone, the row loop in EndsAtItsLimit maps it to 0 or errno, and the ENOSPC and ENOMEM loop joins the bool and errno in one EXPECT_TRUE. Around the failing calls, each test assigns the global failure and must remember to set it back to 0. A forgotten reset would probably make a later copy fail for no reason of its own, since the variable outlives the test.

I want one helper, CopyError, that takes the limit and an optional error to inject, and returns 0 or errno. It sets failure before the copy and clears it afterwards, so a copy no longer depends on the value that earlier code left there. A fixture that clears failure at the end of each test would also remove the manual resets, but it would leave the repeated call and the three readings of its result as they are. The row loop already uses the form 0 or errno, so I extend that form to the other checks.

With ENOSPC injected, the present condition is true when the copy returns false and errno is ENOSPC. In the new form, CopyError(0, ENOSPC) returns ENOSPC and EXPECT_EQ accepts exactly the same outcome. If the copy left EINTR instead, the present check would report only that the whole condition is false, while the new one prints both numbers. A successful copy with limit 0 gives true today and 0 from the helper.

The helper must read errno before anything else can change it, so it stores the result first and then clears failure. For EPERM in the first test I expect only a result other than 0, because the present check does not name the errno either. The header promises that errno is set on failure, so that is equivalent to the present EXPECT_FALSE. The checks of fileFlags and targetSize stay next to the copies they describe.

@@ -92,14 +92,20 @@
 constexpr int kSource = 3, kTarget = 4;
 off_t sourceSize, grownSize, targetSize;
 
+// Copies with this limit while `failure` is `injected`.  Returns 0, or errno if the copy failed.
+int CopyError(uint64_t limit, int injected = 0) {
+  failure = injected;
+  const int error = Platform_CopyFileWithMetadata(kSource, kTarget, limit) ? 0 : errno;
+  failure = 0;
+  return error;
+}
+
 TEST(FileCopyDarwin, IsNotLockedButStoredAsItsSource) {
   fileFlags = UF_IMMUTABLE | UF_APPEND | UF_COMPRESSED | SF_IMMUTABLE | SF_APPEND;
-  EXPECT_TRUE(Platform_CopyFileWithMetadata(kSource, kTarget, 0));
+  EXPECT_EQ(0, CopyError(0));
   EXPECT_EQ(UF_COMPRESSED, fileFlags);
   fileFlags = UF_IMMUTABLE;
-  failure = EPERM;
-  EXPECT_FALSE(Platform_CopyFileWithMetadata(kSource, kTarget, 0));
-  failure = 0;
+  EXPECT_NE(0, CopyError(0, EPERM));
 }
 
 TEST(FileCopyDarwin, EndsAtItsLimit) {
@@ -117,17 +123,12 @@
   };
   for (const auto &[size, grown, limit, error, most] : rows) {
     sourceSize = size, grownSize = grown, targetSize = 0;
-    const bool ok = Platform_CopyFileWithMetadata(kSource, kTarget, limit);
-    EXPECT_EQ(error, ok ? 0 : errno) << limit;
+    EXPECT_EQ(error, CopyError(limit)) << limit;
     EXPECT_EQ(most, targetSize) << limit;
   }
   sourceSize = grownSize = 0;
   // An error is the end, and its cause is told.
-  for (const int error : {ENOSPC, ENOMEM}) {
-    failure = error;
-    EXPECT_TRUE(!Platform_CopyFileWithMetadata(kSource, kTarget, 0) && errno == error);
-  }
-  failure = 0;
+  for (const int error : {ENOSPC, ENOMEM}) EXPECT_EQ(error, CopyError(0, error));
 }
 
 TEST(FileCopyDarwin, AFileSystemWithoutAccessListsIsFine) {
